When an expandable array test fails, the output often does not show what went wrong. The random insert and remove test gives at most a step number. The DEBUG_XAR test shows a packed exit status, and a child that ends abnormally leaves its output unseen. In the fatal message test, one such child also hides the remaining cases. The growth step measurement can loop without end if the array stops growing. Failures in these places should state the operation, values and child output involved, every fatal case should get its turn, and stalled growth should be reported as a failure.

The checks in these tests are strict enough, but what they say when they fail is thin. Four places stand out: the growth step helper, the random comparison against a vector, the DEBUG_XAR test and the loop over the fatal cases. In each of them a failure leaves me to rerun the test under a debugger to learn something the test already knew. I want the same expectations as today, with messages that carry that knowledge.

The growth helper is one place where the problem is more than wording. Its loop ends only when `out` holds `steps` entries, and an entry appears only when the capacity changes. If a regression in XAR_EXTEND leaves the capacity unchanged, no entry is ever pushed. The loop then keeps extending until something else breaks, and the test run hangs or dies without naming the growth rule.

A sound array gives a simple invariant after each extend: the call returns an object and the count does not exceed the capacity. So I keep the result of XAR_EXTEND, read XAR_COUNT and check both conditions inside the loop. Suppose the capacity is stuck at 17 with one step recorded out of 8 and an extension of 16. The present loop goes on past the eighteenth object, while the new one stops there and reports count 18, capacity 17, after 1 of 8 steps.

I considered a fixed limit on the number of iterations instead. That would need a number chosen to fit the extensions and step counts that the callers pass, and it would have to be revisited whenever one of them changes. Comparing the count with the capacity needs no such number and catches the fault at the first object that has no room.

On that failure the helper returns the steps gathered so far without calling XAR_FREE. An array whose count exceeds its capacity is already inconsistent, and releasing it probably ends the whole test process if its frame is damaged. Leaking one block in a test that has already failed costs less than losing the other tests. The caller presumably compares the returned list with an expected one, so a short list fails there as well.

The random test runs 6000 steps with mixed operations, and its messages are uneven. The check on the pointer returned by `xar_insert` has no message at all, and neither do the two `xar_find_int` checks. The others print only `step`. Since the operation, index and number of objects all come from `rng`, a bare step number means replaying the sequence to find out which call was at fault.

I therefore record the call as text in each branch and combine it in a small lambda with the step and the count before the call. The text is set before the array function runs, so the pointer check inside the insert branch can use it too. The draws from `rng` keep their order, which matters because the sequence of operations for the seed must remain what it is today.

The `memcmp` check deserves particular attention, because its result is only zero or nonzero. Take step 37 removing 2 objects at index 5 from an array of 9, with the tail shifted wrongly. Today the message is a nonzero result against 0, followed by 37. Under the new lines it reads "step 37, xar_remove of 2 at 5, count before 9: object 5 is 0 instead of 12", if those are the two values that differ.

Comparing two vectors with EXPECT_EQ would also show values, but it would copy the array on every step and print long lists in which the difference is hard to spot. I keep `memcmp` as the check and look for the first differing object only to build the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step pays for one short string and nothing else of note.

The check on the bytes past the count has a similar gap. It names the step but not which position held a nonzero value. Adding the object index and the capacity helps tell a stale object just past the count from damage near the end of the area. The probe lookup likewise gains the value it searched for, because the two positions mean little without it.

In the DEBUG_XAR test the child packs three figures into one exit status, and the packing is not reversible in general. The expected 61 is 3 * 16 + 3 * 4 + 1, but areas of 3 and 2 units with a move figure of 5 also give 48 + 8 + 5 = 61. When the status is unexpected, guessing the parts from it is unsafe. The child therefore also writes the figures in plain form to standard error, while its return value stays as it is.

Standard error is the right stream for that. `ChildResult` keeps it separately in `err`, and the DEBUG_XAR test checks only how the child ended and its status. A helper turns a `ChildResult` into one line with the exit status, or the signal or exception code, and both streams. It passes the streams through `testing::PrintToString`, so newlines and trailing spaces can be seen, which matters for messages compared character by character.

The fatal loop uses `ASSERT_TRUE(r.exited)`, so one child that dies from a signal leaves every later case untested in that run. If an early scenario crashes, a scenario such as `xf_remove_null` at the end of the table gives no result. I replace the assertion with an explicit failure followed by `continue`. The test still fails, but the other cases run, and the status and output of the crashed child are not compared needlessly.

What has to hold afterwards is that the existing expectations remain: status 2, the exact output in the fatal cases, and the values 42 and 61 in the DEBUG_XAR test. I add no case about the library itself, since the weakness is in the reporting. To see the messages I would break an expected value locally in each of the four places and read the result. One limit remains: if an array call in the random test ends the process itself, no check runs afterwards, so the recorded call is not printed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/report.h"
@@ -54,15 +56,45 @@
     std::vector<int> out;
     int cap = capacity(a, 8);
     while (static_cast<int>(out.size()) < steps) {
-        XAR_EXTEND(&a, 1);
+        void* object = XAR_EXTEND(&a, 1);
         int now = capacity(a, 8);
-        // Only changes are recorded, so each entry is the size of one growth step and the loop
-        // runs until `steps` moves have happened.
+        int count = XAR_COUNT(&a);
+        // Without a new object, or with more objects than fit, the array has stopped growing and
+        // the loop might never end. The array is not released then, because XAR_FREE ends the
+        // process on a broken one.
+        if (object == nullptr || count > now) {
+            ADD_FAILURE() << "extension " << extension << ": no growth at count " << count
+                          << ", capacity " << now << ", after " << out.size() << " of " << steps
+                          << " steps";
+            return out;
+        }
+        // Only changes are recorded, so each entry is the size of one growth step and, while the
+        // array grows, the loop runs until `steps` moves have happened.
         if (now != cap) out.push_back(now - cap);
         cap = now;
     }
     XAR_FREE(&a);
     return out;
+}
+
+// How a child ended and what it wrote, for the message of a failed check. The streams are quoted
+// with their newlines escaped, so stray blanks and line ends can be seen.
+std::string describe_child(const vt_test::ChildResult& r) {
+    return (r.exited ? "exit status " : "signal or exception ") + std::to_string(r.exit_code) +
+           ", stdout " + testing::PrintToString(r.out) + ", stderr " + testing::PrintToString(r.err);
+}
+
+// The first object of an int array that differs from the expected values, for the message of a
+// failed comparison; the array must hold at least as many objects as `want`.
+std::string first_difference(const void* a, const std::vector<int>& want) {
+    const int* got = static_cast<const int*>(a);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "object " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(want[i]);
+        }
+    }
+    return "no difference";
 }
 
 }  // namespace
@@ -278,6 +310,13 @@
     for (int step = 0; step < 6000; ++step) {
         int count = static_cast<int>(model.size());
         unsigned op = rng() % 8;
+        // The call made in this step, in words. Every failed check prints it through where(),
+        // together with the step and the count before the call.
+        std::string call;
+        auto where = [&] {
+            return "step " + std::to_string(step) + ", " + call + ", count before " +
+                   std::to_string(count);
+        };
         // Half the steps insert (always when empty), three eighths remove, one eighth appends a
         // single value.
         if (op < 4 || count == 0) {
@@ -286,33 +325,42 @@
             std::vector<int> source(n);
             for (int& v : source) v = next++;
             bool zeroed = rng() % 5 == 0;
+            call = "xar_insert of " + std::to_string(n) + (zeroed ? " zeroed" : "") + " at " +
+                   std::to_string(index);
             int* at = static_cast<int*>(xar_insert(&a, index, n, zeroed ? nullptr : source.data()));
-            ASSERT_EQ(at, static_cast<int*>(a) + index);
+            ASSERT_EQ(at, static_cast<int*>(a) + index) << where();
             if (zeroed) std::fill(source.begin(), source.end(), 0);
             model.insert(model.begin() + index, source.begin(), source.end());
         } else if (op < 7) {
             int index = static_cast<int>(rng() % count);
             // Removal may take zero objects or everything from index to the end.
             int n = static_cast<int>(rng() % (count - index + 1));
+            call = "xar_remove of " + std::to_string(n) + " at " + std::to_string(index);
             xar_remove(&a, index, n);
             model.erase(model.begin() + index, model.begin() + index + n);
         } else {
             int value = next++;
+            call = "XAR_APPEND of the value " + std::to_string(value);
             XAR_APPEND(&a, 1, &value);
             model.push_back(value);
         }
-        ASSERT_EQ(XAR_COUNT(&a), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(XAR_COUNT(&a), static_cast<int>(model.size())) << where();
         if (!model.empty()) {
-            ASSERT_EQ(std::memcmp(a, model.data(), model.size() * 4), 0) << step;
+            ASSERT_EQ(std::memcmp(a, model.data(), model.size() * 4), 0)
+                << where() << ": " << first_difference(a, model);
         }
         // The bytes past the count stay zero.
         int cap = capacity(a, 4);
-        for (int i = static_cast<int>(model.size()); i < cap; ++i) ASSERT_EQ(static_cast<int*>(a)[i], 0) << step;
+        for (int i = static_cast<int>(model.size()); i < cap; ++i) {
+            ASSERT_EQ(static_cast<int*>(a)[i], 0)
+                << where() << ": object " << i << " past the count, capacity " << cap;
+        }
         if (!model.empty()) {
             int probe = model[rng() % model.size()];
-            ASSERT_EQ(xar_find_int(&a, probe), std::find(model.begin(), model.end(), probe) - model.begin());
-        }
-        ASSERT_EQ(xar_find_int(&a, -5), -1);
+            ASSERT_EQ(xar_find_int(&a, probe), std::find(model.begin(), model.end(), probe) - model.begin())
+                << where() << ": looking for " << probe;
+        }
+        ASSERT_EQ(xar_find_int(&a, -5), -1) << where();
     }
     EXPECT_EQ(memory_chain_check(), base);
     XAR_FREE(&a);
@@ -398,6 +446,10 @@
     static char set[] = "DEBUG_XAR=1";
     putenv(set);
     void* b = XAR_ALLOC(0, 8, 16);
+    // The figures go to standard error in plain form, because the packed status below cannot
+    // always be taken apart again; the test shows them when a check fails.
+    std::fprintf(stderr, "first area %d units, second area %d units, move count %d\n", first,
+                 static_cast<int>(units(b)), relocations(a));
     // Three figures packed into one exit status: the first area's units times 16, the second
     // area's units times 4, and the number of moves of the first array.
     return first * 16 + static_cast<int>(units(b)) * 4 - relocations(a);
@@ -407,15 +459,17 @@
     auto with = clean;
     with.emplace_back("DEBUG_XAR", "");
     auto r = run_child("xar_debug_reserve", with);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << describe_child(r);
     // With DEBUG_XAR set from the start: 2-unit areas leave no room, so the first extension moves
     // (-2): 32 + 8 + 2 = 42.
-    EXPECT_EQ(r.exit_code, 2 * 16 + 2 * 4 + 2);  // 16-byte areas, the first extension moves
+    EXPECT_EQ(r.exit_code, 2 * 16 + 2 * 4 + 2)  // 16-byte areas, the first extension moves
+        << describe_child(r);
     r = run_child("xar_debug_reserve", clean);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << describe_child(r);
     // Without it: 3-unit areas hold one 8-byte object, no move: 48 + 12 + 1 = 61, and the later
     // putenv leaves the second area at 3 units.
-    EXPECT_EQ(r.exit_code, 3 * 16 + 3 * 4 + 1);  // 24-byte areas even after DEBUG_XAR appears
+    EXPECT_EQ(r.exit_code, 3 * 16 + 3 * 4 + 1)  // 24-byte areas even after DEBUG_XAR appears
+        << describe_child(r);
 }
 
 namespace {
@@ -510,11 +564,15 @@
     };
     for (const fatal_case& c : cases) {
         // Each child must end through the fatal path with status 2, printing the case's message
-        // and then the stop line and nothing else.
+        // and then the stop line and nothing else. A child that ends in another way fails the
+        // test, but the remaining cases still run.
         auto r = run_child(c.scenario, clean);
-        ASSERT_TRUE(r.exited) << c.scenario;
-        EXPECT_EQ(r.exit_code, 2) << c.scenario;
-        EXPECT_EQ(r.out, std::string(c.log) + fatal_stop) << c.scenario;
+        if (!r.exited) {
+            ADD_FAILURE() << c.scenario << " did not end through exit: " << describe_child(r);
+            continue;
+        }
+        EXPECT_EQ(r.exit_code, 2) << c.scenario << ": " << describe_child(r);
+        EXPECT_EQ(r.out, std::string(c.log) + fatal_stop) << c.scenario << ": " << describe_child(r);
     }
 }
 
